The script budget test checks that a self-feeding flood stops and that later programs of the same tick answer false. It does not check that gathering a list of actors is itself paid for. If a broadcast or an entity call walked the actor list for free, the checks after the flood could still pass. The tests should show that such a walk costs at least one command per actor even when no actor has the program, that a spent budget refuses further walks, and that walks alone can use up a tick's budget until the next tick.

The checks that follow the flood look at one consequence of a spent budget: program 3 answers `kScriptFalse`, and the third event word of `first` stays 0. That says programs stop. It says nothing about what used the budget up, and in particular nothing about the walk that collects the actors for a broadcast or an entity call.

This matters because the walk is the part that grows with the actor list. `chargeScriptWalk` exists so that collecting actors is paid for at one command per list entry, and it returns false once the budget is spent. A flood that reaches real programs runs so many commands that it probably empties the budget even if the walks were free. The flood therefore cannot tell a charged walk from an uncharged one, and I need a case where the walk is nearly the whole cost.

A broadcast or a call naming a program that no actor has gives me that case. The actors are still collected, but there is nothing to run on them. I use id 9 for this, since the world built here gives its actors only programs 1 and 3. With `kFloodActors` at 40, a run should cost at least 40 commands. If the walk were free, the same run would cost roughly the single command that started it, so the gap is wide enough to fail clearly.

The world has a call to reset the counter, but I know of none that reads it, so the test has to measure from outside. I can spend what remains on one-entry walks and count how many are accepted. Doing this once on a fresh budget and once after running a program gives two counts, and their difference is the program's cost. I prefer the difference to a comparison with `kScriptBudgetPerTick`, because it does not depend on whether the very last unit is accepted or refused. The exact boundary is not what this test is about.

The counting loop needs its own bound. If walks were never refused, it would run forever and the suite would hang instead of failing. Stopping at twice `kScriptBudgetPerTick` solves that: both counts would then hit the same ceiling, the difference would be 0, and the check for at least 40 would fail. The budget is 4,000,000 commands, so a count is several million trivial calls. That should be acceptable next to a flood that already spends a whole budget.

The marker serves as the control. Program 3 is one command that sets an event word, so its cost should be 1, and I only require it to be below 40. Without this control, a measurement that came out too high for every program would satisfy the walk checks and prove nothing. I measure the broadcast and the entity call separately, with a label on each, because they probably collect their actors in different places and one could lose its charge while the other keeps it.

The link also has to hold in the other direction: walks must draw on the same budget that programs use. I drain a fresh budget with walks only, then run the marker and expect `kScriptFalse` with the event word still 0. After a reset, a walk over 40 entries is accepted, and the marker runs and leaves 0x4 in the word. Two separate counters for walks and commands would pass the cost checks for both programs but would fail here, with a more direct message.

Finally, the flood case gains one check at the point where the budget is known to be spent: a walk over a single entry is refused. It belongs next to the existing check on program 3, before the reset, and it applies to both kinds of flood. All the existing expectations stay as they are. I leave the reported messages alone in the new cases, because how the world records a missing program still has to be checked and has no bearing on cost.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFloodActors = 40;
+// A program id that no actor holds.
+constexpr std::uint16_t kMissingProgram = 9;
 
 // Every actor's program 1 is the single command `flood`; program 3 marks the
 // actor's third event word.
@@ -42,6 +44,24 @@
     return w;
 }
 
+// Spends the rest of the tick's budget on one-entry walks and returns how many
+// were granted; the count ends at twice the budget if none is ever refused.
+std::uint64_t drainBudget(RkWorld& w) {
+    std::uint64_t walks = 0;
+    while (walks < 2 * kScriptBudgetPerTick && w.chargeScriptWalk(1))
+        ++walks;
+    return walks;
+}
+
+// What one run of the first actor's program takes from a fresh budget.
+std::uint64_t costOf(RkWorld& w, std::uint16_t program) {
+    w.resetScriptBudget();
+    const std::uint64_t fresh = drainBudget(w);
+    w.resetScriptBudget();
+    (void)w.runProgram(w.actors.front(), program);
+    return fresh - drainBudget(w);
+}
+
 TEST(RkScriptBudget, SelfFeedingFanOutStopsOnTheTicksBudget) {
     struct Case {
         const char* name;
@@ -62,6 +82,8 @@
         // The rest of the tick's programs answer false without running.
         EXPECT_EQ(w->runProgram(first, 3), kScriptFalse);
         EXPECT_EQ(first.eventWords[2], 0u);
+        // Nor is another list walked.
+        EXPECT_FALSE(w->chargeScriptWalk(1));
         // The next tick's budget runs them again.
         w->resetScriptBudget();
         EXPECT_NE(w->runProgram(first, 3), kScriptFalse);
@@ -69,5 +91,31 @@
     }
 }
 
+TEST(RkScriptBudget, GatheringIsChargedEvenWhenNoActorHasTheProgram) {
+    constexpr std::uint64_t kWalk = kFloodActors;
+    test::RkProgramAsm broadcast, call;
+    broadcast.open(1).actionV(0x8, kMissingProgram, 100000, 0);
+    call.open(2).call(0, kMissingProgram, 0x20000000 | 70);
+    auto w = floodWorld(broadcast.program());
+    w->actors.front().programs[2] = call.program();
+    EXPECT_LT(costOf(*w, 3), kWalk) << "the marker walks no list";
+    EXPECT_GE(costOf(*w, 1), kWalk) << "broadcast";
+    EXPECT_GE(costOf(*w, 2), kWalk) << "entity call";
+}
+
+TEST(RkScriptBudget, WalksAloneSpendTheBudgetOfLaterPrograms) {
+    auto w = floodWorld(ScriptProgram{});
+    RkActor& first = w->actors.front();
+    w->resetScriptBudget();
+    EXPECT_GT(drainBudget(*w), 0u);
+    EXPECT_EQ(w->runProgram(first, 3), kScriptFalse);
+    EXPECT_EQ(first.eventWords[2], 0u);
+    // The next tick's budget grants walks and programs again.
+    w->resetScriptBudget();
+    EXPECT_TRUE(w->chargeScriptWalk(kFloodActors));
+    EXPECT_NE(w->runProgram(first, 3), kScriptFalse);
+    EXPECT_EQ(first.eventWords[2], 0x4u);
+}
+
 }  // namespace
 }  // namespace tn::game
